The fault runs are made with helper processes running, one of which refuses to be opened, but no check asks what a run did with those processes. A run whose calls have the right shape passes even if it never tried a helper. The run that ends the search for positions, in which the fault never comes, is not compared with a table at all. Each run should be held to the helpers: tried unless the fault took away the walk's entries, and opened exactly when neither the helper nor the fault prevents it. The last run should be checked as a fault-free one.

The fixture goes to some trouble to give the walk something to meet. `SetUpTestSuite` starts one idle helper for each width that `HelperWidths` gives, and then one more in the mode `refuse`. After that the helpers are only asked whether they started. Their ids are never compared with anything the run did, so their presence makes the walk longer but proves nothing about it.

The check that each faulted run gets is `HeldUp`, which ends in `MatchCalls` against the table that `ExpectedRun` picks. A table says which functions are called, in what order, and how handles flow from one step to the next. The steps for one snapshot entry repeat for as many entries as there are, and the table probably has no way to say which process ids should turn up, since those differ from run to run. Only the fixture knows three ids for certain on a 64-bit Windows, or two on a 32-bit one.

This leaves a real hole. Suppose the program read the wrong field of the process record and handed that number to `OpenProcess`. Most of those opens would answer 0, and an open that fails is something the walk absorbs, so the calls would still have the shape of a walked run. `HeldUp` would probably accept every such run, although no helper was ever tried.

The second hole is in the loop of the parameterized test. It raises `nth` until `CountOf` gives fewer calls than `nth`, and then it breaks at once. That last run has been made in full, but apart from its `error` and whatever `Run` checks of every run, it is dropped. Since its fault never came, it should be an ordinary run, and comparing it with the table costs no further start of the program.

The pieces for the first check exist already. `Visits` turns the recorded calls into the processes the run tried to open, each with whether it got a handle; `VisitOf` finds an id among them and `Opened` says how its open went. I build on those instead of reading the arguments of each `OpenProcess` call again, and I include `calls.h` directly because the file now uses it by name.

I considered putting this into `HeldUp`, but that is a free function which knows nothing of the fixture, and its failure text is a comparison of two call sequences. A separate static member, `MetTheHelpers`, can use `helpers_` and say in one line which helper was missed. To name the helper, and to know what its open should give, each element of `helpers_` becomes a small `Helper` struct holding the `Child`, a name and `opens`. `Child` can be moved but not copied, and so the struct can be moved into the vector as well.

What a run owes the helpers depends on the fault. `CreateToolhelp32Snapshot`, `Process32First` and `Process32Next` supply the entries, so a failure of one of them may leave any helper unmet. For these three, a helper missing from the visits is skipped. It is not enough to skip the check altogether, because a helper that was met before `Process32Next` failed must still have been opened or refused as usual. A failure of any other function leaves the walk all its entries, and then every helper must be among the visits.

`OpenProcess` needs one more distinction. When the chosen call is the one that opens a helper, the injected 0 means that this helper has no handle, and that is correct. `OpenFailedBy` therefore returns the third argument of the chosen call, which is the process id, and 0 for every other fault. No helper can have the id 0, so that value cannot excuse one by accident.

Take a walk that tries the ids 4, 200, 204 and 208, where 200 and 204 are the idle helpers and 208 is the refusing one, with `OpenProcess` made to answer 0 at position 3. Today only the sequence of calls is compared. With the new check, `OpenFailedBy` gives 204, so 200 must have been opened, 204 must not, and 208 must not because its `opens` is false. If the walk had missed 208, the result would be a failure saying that the refusing helper was never tried.

Now take `MessageBoxW`, which a run with the notice calls once. At `nth` 1 the box is answered with 0 and the run is checked as before, and now against the helpers too. At `nth` 2 the count is 1, which is below 2. The present loop stops there without a look at the calls. The new loop first passes an empty `Fault` to `HeldUp` and `MetTheHelpers`, so this run must match the walked table with its notice and must have tried every helper.

The check also relies on the helpers living through the whole test. If one died, the walk would miss it and the failure would blame the program. `MetTheHelpers` therefore asks `WaitForExit(0)` first, which does not wait, and reports a helper that ended under its own name. The idle and refusing modes should stay until their `Child` is destroyed; that is probably so, given what the fixture uses them for, and it is the one assumption to confirm in the helper itself.

The counts at the end should keep their meaning. `positions_held` now counts a position only when the call table, the helpers and `Held` all agree, while `positions_tried` is raised after the break as before, so the fault-free last run enters neither. All four expectations in the loop carry the position and the function, because a failure out of dozens of runs is useless without them.

The test without a fault gets the same check for both of its command lines. It is the baseline: if a helper is not met there, the fault cases say nothing about faults, and the plain test shows that first. It also pins down that the refusing helper really refuses when nothing is injected, which the fixture's comment has claimed without a test. No existing expectation is loosened, and the names and number of the parameterized cases stay the same because `Describe` and `AllFaults` are not involved.

@@ -9,12 +9,19 @@
 // the walked run, since every later failure is absorbed where it happens.
 // So each handle it obtained is closed exactly once, the exit status says
 // which run it was, and the notice follows the tables.
+//
+// The tables say what is done for an entry, not which processes the entries
+// are.  So a run is held to the fixture's own helper processes as well: it
+// must have tried each of them, unless the fault took the walk's entries
+// away, and got a handle exactly when neither the helper nor the fault
+// refused it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 
+#include "calls.h"
 #include "child.h"
 #include "imports.h"
 #include "real_run.h"
@@ -28,6 +35,22 @@
       return ::testing::AssertionFailure() << "the chosen call was not made to fail";
   }
   return MatchCalls(ExpectedRun(fault, run.calls, silent ? kRunSilent : kRunNotice), run.calls);
+}
+
+// The functions that give the walk its entries.  When one of them fails,
+// the processes not met by then may stay unmet; a failure of any other
+// function leaves the walk every entry.
+bool GivesEntries(const std::string& function) {
+  return function == "CreateToolhelp32Snapshot" || function == "Process32First" ||
+         function == "Process32Next";
+}
+
+// The process whose open was the call made to fail; 0, which no helper has
+// for its id, when the fault was in another function or there was none.
+uint32_t OpenFailedBy(const EndedRun& run, const Fault& fault) {
+  if (fault.function != "OpenProcess") return 0;
+  const Call* failed = NthCall(run.calls, fault.function, fault.nth);
+  return failed && failed->injected ? failed->args[2] : 0;
 }
 
 // The functions that the walk calls once it has its first entry: those of
@@ -68,32 +91,63 @@
   return cases;
 }
 
+// A process for the walk to meet.
+struct Helper {
+  Child process;
+  std::string name;  // for the failure messages
+  bool opens;        // whether Windows gives a handle to it
+};
+
 // A few processes to walk over, of every width, one of which refuses to
 // be opened.
 class FaultInjection : public RealRunTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
   static void SetUpTestSuite() {
-    for (Bits bits : HelperWidths()) helpers_.push_back(StartHelper(L"idle", L"", bits));
-    helpers_.push_back(StartHelper(L"refuse"));
+    for (Bits bits : HelperWidths())
+      helpers_.push_back({StartHelper(L"idle", L"", bits),
+                          std::string("the idle ") + Name(bits) + " helper", true});
+    helpers_.push_back({StartHelper(L"refuse"), "the refusing helper", false});
   }
   static void TearDownTestSuite() { helpers_.clear(); }
   void SetUp() override {
-    for (const Child& helper : helpers_) ASSERT_TRUE(helper.started());
+    for (const Helper& helper : helpers_) ASSERT_TRUE(helper.process.started()) << helper.name;
   }
-  static std::vector<Child> helpers_;
+  // The run tried each helper that FAULT left it, and got a handle exactly
+  // to those that neither refuse nor had their open made to fail.
+  static ::testing::AssertionResult MetTheHelpers(const EndedRun& run, const Fault& fault) {
+    const std::vector<Visit> visits = Visits(run.calls);
+    const uint32_t openFailed = OpenFailedBy(run, fault);
+    for (const Helper& helper : helpers_) {
+      if (helper.process.WaitForExit(0))
+        return ::testing::AssertionFailure() << helper.name << " ended during the test";
+      const uint32_t id = helper.process.id();
+      if (VisitOf(visits, id) == visits.size()) {
+        if (GivesEntries(fault.function)) continue;
+        return ::testing::AssertionFailure() << helper.name << " was never tried";
+      }
+      const bool opens = helper.opens && id != openFailed;
+      if (Opened(visits, id) != opens)
+        return ::testing::AssertionFailure()
+               << "opening " << helper.name << (opens ? " gave no handle" : " gave a handle");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static std::vector<Helper> helpers_;
 };
 
-std::vector<Child> FaultInjection::helpers_;
+std::vector<Helper> FaultInjection::helpers_;
 
 }  // namespace
 
 TEST_F(FaultInjection, RunsWithNoFaultAsItDoesAlone) {
   EndedRun run = Run(L"Orlavine.exe");
   ASSERT_TRUE(HeldUp(run, {}, false));
+  EXPECT_TRUE(MetTheHelpers(run, {}));
   EXPECT_TRUE(run.noticeShown);
   EXPECT_TRUE(run.LoadedDll(L"user32.dll")) << "the DLLs seen loaded do not include user32.dll";
   EndedRun silent = Run(L"Orlavine.exe /s");
   ASSERT_TRUE(HeldUp(silent, {}, true));
+  EXPECT_TRUE(MetTheHelpers(silent, {}));
   EXPECT_FALSE(silent.noticeShown);
   // The silent run needs nothing from user32, and loads none of it.
   EXPECT_FALSE(silent.LoadedDll(L"user32.dll"));
@@ -108,11 +162,18 @@
     Fault fault{c.function, nth, c.value};
     EndedRun run = Run(c.silent ? L"Orlavine.exe /s" : L"Orlavine.exe", fault);
     ASSERT_TRUE(run.error.empty()) << run.error;
-    if (CountOf(run.calls, c.function) < static_cast<size_t>(nth)) break;
+    if (CountOf(run.calls, c.function) < static_cast<size_t>(nth)) {
+      // The fault never came, so this must be a run like any without one.
+      EXPECT_TRUE(HeldUp(run, {}, c.silent)) << "no call " << nth << " of " << c.function;
+      EXPECT_TRUE(MetTheHelpers(run, {})) << "no call " << nth << " of " << c.function;
+      break;
+    }
     ++tried;
     ::testing::AssertionResult result = HeldUp(run, fault, c.silent);
     EXPECT_TRUE(result) << "call " << nth << " of " << c.function << " answering " << c.value;
-    held += result && Held(run);
+    ::testing::AssertionResult met = MetTheHelpers(run, fault);
+    EXPECT_TRUE(met) << "call " << nth << " of " << c.function << " answering " << c.value;
+    held += result && met && Held(run);
   }
   EXPECT_GT(tried, 0) << c.function << " was never called";
   RecordProperty("positions_tried", tried);
